The bitmap tests barely cover rectangles at the limits of an image. The Blit death test breaks the right and bottom edges of the target together, so losing one of those two checks, or a check on the source or on a negative corner, would go unnoticed. Modulate is tested only with both corners at the origin. Partial mip updates also need cases along the image's outer edges. Please cover rectangles that end exactly at an edge, rectangles that cross a single edge, and Modulate with differing corners and with white and black factors.

The weak spot is clearest in the Blit death test. It uses the rectangle {0, 0, 1, 1, 2, 2} on two 2 x 2 bitmaps. In the target, this ends at column 3 and also at row 3, so two limits are broken at once. If Blit checked only the width, or only the height, the assertion would still fire and the test would still pass. In the source, the same rectangle covers columns 0 to 1 and rows 0 to 1, which fits exactly, so the test says nothing about the source limits. Negative corners do not occur in it either.

The header states the contract plainly: the rectangle of Blit must lie inside both bitmaps, with an assertion otherwise, and there is no clipping. That gives eight separate conditions: left, top, right and bottom for the source, and the same four for the target. I want one rectangle per condition that breaks that condition alone. A 2 x 2 source and a 4 x 4 target make this possible, because a rectangle that leaves the small source still fits easily in the larger target.

For example, {1, 0, 0, 0, 2, 1} reads source columns 1 and 2 of a bitmap with only columns 0 and 1, while it writes target columns 0 and 1 of four. Only the source's right edge is broken. With the existing death test alone, a Blit without that check would pass. With the new table, this rectangle would not end the process with code 1, so the test would fail. In the same way, {0, 0, 3, 0, 2, 1} breaks only the right edge of the target. I keep the existing test as it stands, and the loop prints the rectangle's fields so that a failure names its case.

A check that is too strict is as wrong as a missing one, so the accepted side of the limit matters too. The present Blit check copies {1, 0, 1, 1, 1, 2}, which is one column wide and puts values only in the middle column of the 3 x 3 target. I add {0, 0, 1, 1, 2, 2} into the same target after clearing it. It ends at the last row and column of both bitmaps and has to give 1, 2 and 3, 4 in the lower right corner. This is the very rectangle that asserts on the 2 x 2 target, so together the two cases fix where the limit lies.

Modulate is checked with {0, 0, 0, 0, 1, 1} only. An implementation that ignored the source or target corner would give the same result. I add one call that takes source pixel 1, which is white, into target pixel 0. As x * 255 / 255 is x, 0x40801340 must come back unchanged. If SrcX were ignored, pixel 0 of the source would be applied again and would darken the colour.

The second added call takes source pixel 0, set to zero beforehand, into target pixel 1. There 0x10101010 must become 0x10000000: the colour bytes are cleared, and the alpha byte 0x10 stays because the header says that Modulate leaves alpha alone. If DstX were ignored, pixel 0 would be cleared instead. The two calls also cover the extreme factors 255 and 0, where the truncating division has no remainder to hide behind.

For partial mip updates, comparing with a full rebuild of a copy is already the method at hand, and I reuse it instead of writing out expected levels by hand. The new test takes an 8 x 8 image and seven rectangles: the four corner pixels, the last row, the last column and the whole image. Pixel (7, 7) alone must reach the last pixel of level 1 as 252 / 4 = 63, the last pixel of level 2 as 15, and level 3 as 3. A loop bound that stops one short would leave one of these at zero, while the full rebuild would not.

I leave out empty rectangles, because the header does not say what they do, and a test should not settle that by accident. I also give Modulate no rectangles outside its bitmaps, since the header names the assertion only for Blit. Everything else follows from the documented contract, so I expect the new checks to hold with the program as it is.

@@ -239,6 +239,24 @@
   for (sInt l = 1; l < 4; l++) EXPECT_EQ(Level(bm, l), Level(full, l)) << l;
 }
 
+TEST(BitmapMips, RectOnTheImageEdgesMatchesAFullRebuild) {
+  // x, y, width, height: the four corner pixels, the last row, the last column and the whole image.
+  const sInt rects[][4] = {{0, 0, 1, 1}, {7, 0, 1, 1}, {0, 7, 1, 1}, {7, 7, 1, 1},
+                           {0, 7, 8, 1}, {7, 0, 1, 8}, {0, 0, 8, 8}};
+  for (const auto& r : rects) {
+    sBitmap bm, full;
+    MakeArgb(bm, 8, 8, Pixels(64, 0), 4);
+    bm.BuildMips();
+    for (sInt y = r[1]; y < r[1] + r[3]; y++)
+      for (sInt x = r[0]; x < r[0] + r[2]; x++) Px(bm)[y * 8 + x] = 0xFCFCFCFC;
+    bm.BuildMipsRect(r[0], r[1], r[2], r[3]);
+    full.Copy(&bm);
+    full.BuildMips();
+    for (sInt l = 1; l < 4; l++)
+      EXPECT_EQ(Level(bm, l), Level(full, l)) << r[0] << "," << r[1] << " " << r[2] << " x " << r[3] << " level " << l;
+  }
+}
+
 // ---- resampling ----
 
 TEST(BitmapStretch, OnePixelWideGrowsWithoutReadingPastTheSource) {
@@ -373,6 +391,11 @@
   // Blit does not swap channels.
   b.Blit(&a, {1, 0, 1, 1, 1, 2});
   EXPECT_EQ(Top(b), (Pixels{0, 0, 0, 0, 2, 0, 0, 4, 0}));
+  // The whole source into the lower right corner: ending exactly at the last row and column of both
+  // bitmaps is still inside.
+  b.Clear(0);
+  b.Blit(&a, {0, 0, 1, 1, 2, 2});
+  EXPECT_EQ(Top(b), (Pixels{0, 0, 0, 0, 1, 2, 0, 3, 4}));
   a.SetAlpha(0x80);
   EXPECT_EQ(Top(a), (Pixels{0x80000001, 0x80000002, 0x80000003, 0x80000004}));
 
@@ -383,6 +406,13 @@
   // 100 * 50 / 255 = 19.6 gives 0x13.
   c.Modulate(&m, {0, 0, 0, 0, 1, 1});
   EXPECT_EQ(Top(c), (Pixels{0x40801340, 0x10101010}));  // 255*128/255, 100*50/255, 128*128/255; alpha kept
+  // Source and target corners that differ: the white second pixel of m leaves the first pixel of c
+  // as it is, and a black first pixel of m clears the colour of the second, but not its alpha.
+  c.Modulate(&m, {1, 0, 0, 0, 1, 1});
+  EXPECT_EQ(Top(c), (Pixels{0x40801340, 0x10101010}));
+  Px(m)[0] = 0;
+  c.Modulate(&m, {0, 0, 1, 0, 1, 1});
+  EXPECT_EQ(Top(c), (Pixels{0x40801340, 0x10000000}));
 }
 
 TEST(BitmapRectDeathTest, BlitOutsideAsserts) {
@@ -391,6 +421,19 @@
   b.Create(sBF_ARGB8888, 2, 2, 1);
   // A width of 2 starting at target column 1 ends at column 3 of a bitmap only 2 wide.
   EXPECT_EXIT(b.Blit(&a, {0, 0, 1, 1, 2, 2}), testing::ExitedWithCode(1), "Assertion");
+}
+
+TEST(BitmapRectDeathTest, BlitAssertsForEachEdgeAlone) {
+  sBitmap a, b;
+  a.Create(sBF_ARGB8888, 2, 2, 1);
+  b.Create(sBF_ARGB8888, 4, 4, 1);
+  // Each rectangle crosses a single edge, in the order left, top, right, bottom: first those of the
+  // source, then those of the target.
+  const sBlitRect outside[] = {{-1, 0, 0, 0, 1, 1}, {0, -1, 0, 0, 1, 1}, {1, 0, 0, 0, 2, 1}, {0, 1, 0, 0, 1, 2},
+                               {0, 0, -1, 0, 1, 1}, {0, 0, 0, -1, 1, 1}, {0, 0, 3, 0, 2, 1}, {0, 0, 0, 3, 1, 2}};
+  for (const sBlitRect& r : outside)
+    EXPECT_EXIT(b.Blit(&a, r), testing::ExitedWithCode(1), "Assertion")
+        << r.SrcX << "," << r.SrcY << " to " << r.DstX << "," << r.DstY << " " << r.Width << " x " << r.Height;
 }
 
 // ---- HSV ----
